The Clarity page checks leave several faults undetected. No curve check has air and notches active at once, and the later notch slots never contribute to an expected cut. The check that a notch below 100 Hz is ignored would pass even if that notch counted, and no check puts an air frequency other than 4 kHz to a real test on the rise. Reading the notches from the engine's meters is not covered. Please tighten the checks to cover these cases, so that a broken response curve fails a test. The program's behaviour and the existing checks must stay.

The Clarity page draws one response from two sources, the air shelf and the notch bells, and the header describes it as what they give together. The curve checks only look at each source alone. The first curve uses `airSettings (0.0f, 100.0f, 3000.0f)`, where warmth 0 switches the air off, and the `bright` curve uses `notches ({}, {})`. An implementation that dropped the air as soon as a notch was active would therefore pass. So would one that drew whichever part was larger.

The weakest line is the one labelled "a notch below 100 Hz adds nothing". It places a 9 dB notch at 99 Hz and asks for the cut at 500 Hz, with a tolerance of 1.0e-6. Those two frequencies are about 2.34 octaves apart, so a bell of exp(-octaves^2 / 0.32) has shrunk to roughly 3.9e-8 there. Multiplied by 9 dB that is about 3.5e-7 dB, which is inside the tolerance. The check passes whether or not the 99 Hz notch is ignored.

The remedy is to ask for the cut at 99 Hz itself as well, where a counted notch would give its full 9 dB. I keep the 500 Hz query next to it, because dropping a check is not the aim here. I also add the other side of the limit: a notch at exactly 100 Hz, queried at 100 Hz, must give 9 dB. The header says "at or above 100 Hz", so the boundary value counts, and an implementation with a strict comparison would now fail.

The slots have a similar gap. The comment in the notch test says that the third notch is ignored and the last two have zero depth, so only the first two slots ever add anything. A loop that stopped after two entries would go unnoticed. I want one notch of 6 dB at 2 kHz placed in each of the five slots in turn, with the other four idle, and the same result expected every time.

That test can also cover the step from the engine's display block to the readings. `notchReadingsOf` takes a `MeterScopeData`, whose notch arrays are atomics that start at zero. If each pass fills a fresh record, reads it through `notchReadingsOf` and then asks for the bell, one short test pins both the copy and the sum. The alternative is to build `NotchReadings` by hand and test the copy separately, but that needs more set-up and proves nothing further about the curve.

For each slot I check three frequencies. At 2 kHz the cut is 6 dB. Half an octave to either side the bell is exp(-0.25 / 0.32), about 0.458, so the cut is about 2.75 dB both above and below. The shoulder says more about the width than a point one octave away, where only about 4 % of the depth is left. Testing both sides also shows that the bell is symmetric in octaves and not in Hz.

The air shelf needs a check that its rise follows the air frequency. The warmth checks beside the place I extend all set 4 kHz, and the `bright` curve uses 3 kHz but looks only at its two ends. At 500 Hz the shelf is at 0 dB and at 16 kHz it is at 9 dB, whether it starts at 3 kHz or at 4 kHz. A shelf fixed at 4 kHz would satisfy both ends.

I add air frequencies of 3 kHz and 5 kHz, each checked at its own frequency, one octave up and two octaves up, expecting 0, 4.5 and 9 dB. With the shelf wrongly fixed at 4 kHz, the 3 kHz case at 6 kHz would have t of about 0.29 and give about 1.9 dB instead of 4.5. I choose 5 kHz as the second value because two octaves above it is 20 kHz, so I do not have to reason about frequencies far beyond the audible range.

For the combined curve I use full warmth and air from 3 kHz, with a 6 dB notch at 2 kHz and a 3 dB notch at 8 kHz. The first lies below the rise and the second lies on it. Each of the 65 points should sit at the height of `clarityAirDb` minus `clarityNotchCutDb` for its frequency. The sum never reaches 12 dB in either direction, so the clamp plays no part and the expectation rests on the sum alone.

Since that loop takes its expected values from the two helpers, I also want a figure worked out by hand. At 16 kHz the air gives 9 dB. The 8 kHz notch is one octave away and takes 3 × exp(-1 / 0.32), about 0.1318 dB, while the 2 kHz notch is three octaves away and adds nothing measurable. The response is 8.8682 dB, which puts the last point at 140 - 88.682 = 51.318. A curve that ignored the notch would end at 50, well outside a tolerance of 0.01.

Two curve loops now need the same conversions from point index to frequency and from decibels to height. Copying `500.0f * std::pow (32.0f, (float) i / 64.0f)` and the 24 dB over 240 px scaling into a second test invites the two copies to drift apart. I move both into small functions in the anonymous namespace, beside `notches`, together with the rectangle, whose height and position those numbers depend on.

The existing loop keeps its meaning under those functions. It expects 140 plus the cut divided by 24 and multiplied by 240, and passing the negated cut to a function that subtracts the response gives the same number. A 6 dB cut still lands at y = 200 both ways. The tolerance of 1.0e-3 stays as it is, and I use it in the combined loop too, because the slopes involved are of the same order and float rounding stays far below it.

One comment needs correcting while I change these lines. It says that deep cuts and strong air are clamped to the area, but the strongest air is 9 dB and ends at y = 50, inside an area that starts at y = 20. Only the 40 dB cut is held at an edge. The opening comment also has to say that the curve tests read the air back as well as the notch sum, and that the notch readings come from a record the test fills itself.

I leave two things unasserted because I would have to guess. One is how a cut deeper than 12 dB combines with strong air, where the result depends on whether the sum or each part is limited. The other is the upper clamp, which 9 dB of air cannot reach with ordinary cuts. All the expected values I do use follow from the formula in the notch test, the header comments or the figures already asserted, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the pure helpers behind the multiband and clarity pages: the per-band gain readout, the
  * air shelf, the notch bells and the curve points built from both. Each test feeds fixed values
  * through a helper and compares the result with figures worked out by hand, so no component or
- * processor is created. The curve test reads its expected notch sum back through
- * clarityNotchCutDb, which ties the curve to that helper rather than to fixed numbers.
+ * processor is created. The notch readings come from a meter record that the test fills itself.
+ * The curve tests read their expected air and notch sums back through clarityAirDb and
+ * clarityNotchCutDb, which ties the curve to those helpers; a few points are also compared with
+ * fixed numbers.
  */
 #include "ClarityPage.h"
 #include "MultibandPage.h"
@@ -60,6 +62,22 @@
     return settings;
 }
 
+// The page area of the curve tests; curveY below depends on its position and height.
+const juce::Rectangle<float> curveArea (10.0f, 20.0f, 640.0f, 240.0f);
+
+// The frequency of a curve point: 500 Hz to 16 kHz in 64 even steps of 5/64 octave.
+float curveFrequency (size_t point)
+{
+    return 500.0f * std::pow (32.0f, (float) point / 64.0f);
+}
+
+// The height of a response in curveArea. The centre line is at 20 + 240 / 2 = 140, and 24 dB span
+// 240 px; for example, a cut of 6 dB (-6) moves the point down 60 px.
+float curveY (float responseDb)
+{
+    return 140.0f - responseDb / 24.0f * 240.0f;
+}
+
 NotchReadings notches (std::array<float, 5> cuts, std::array<float, 5> frequencies)
 {
     return { cuts, frequencies };
@@ -79,6 +97,16 @@
                            { 20000.0f, 9.0f }, { 5656.854f, 9.0f * 0.15625f } })   // t = 0.25: t^2 (3 - 2t)
         EXPECT_NEAR (clarityAirDb (full, c.frequency), c.db, 1.0e-3f) << c.frequency;
 
+    // The rise moves with the air frequency: 0 dB there, half of 9 dB one octave up, all of it two
+    // octaves up.
+    for (const auto airFrequency : { 3000.0f, 5000.0f })
+    {
+        const auto moved = airSettings (100.0f, 100.0f, airFrequency);
+        EXPECT_NEAR (clarityAirDb (moved, airFrequency), 0.0f, 1.0e-3f) << airFrequency;
+        EXPECT_NEAR (clarityAirDb (moved, 2.0f * airFrequency), 4.5f, 1.0e-3f) << airFrequency;
+        EXPECT_NEAR (clarityAirDb (moved, 4.0f * airFrequency), 9.0f, 1.0e-3f) << airFrequency;
+    }
+
     // Warmth 50: amount 1 - 0.25 = 0.75; warmth 0 or air 0 give no air at all.
     EXPECT_NEAR (clarityAirDb (airSettings (50.0f, 100.0f, 4000.0f), 16000.0f), 6.75f, 1.0e-4f);
     EXPECT_EQ (clarityAirDb (airSettings (0.0f, 100.0f, 4000.0f), 16000.0f), 0.0f);
@@ -87,6 +115,27 @@
     EXPECT_EQ (clarityAirDb (airSettings (100.0f, 100.0f, std::numeric_limits<float>::quiet_NaN()), 16000.0f), 0.0f);
 }
 
+TEST (ClarityPage, EveryMeteredNotchShapesABell)
+{
+    // Half an octave to either side of a notch the bell is down to exp(-0.25 / 0.32) of its depth.
+    const auto shoulder = 6.0f * std::exp (-0.25f / 0.32f);
+
+    for (size_t slot = 0; slot < 5; ++slot)
+    {
+        // One notch of 6 dB at 2 kHz in this slot; the other four keep their idle zeros.
+        MeterScopeData meters;
+        meters.notchCutDb[slot] = 6.0f;
+        meters.notchFrequency[slot] = 2000.0f;
+
+        const auto readings = notchReadingsOf (meters);
+        EXPECT_EQ (readings.cutDb[slot], 6.0f) << slot;
+        EXPECT_EQ (readings.frequency[slot], 2000.0f) << slot;
+        EXPECT_NEAR (clarityNotchCutDb (readings, 2000.0f), 6.0f, 1.0e-4f) << slot;
+        EXPECT_NEAR (clarityNotchCutDb (readings, 2000.0f * std::sqrt (2.0f)), shoulder, 1.0e-4f) << slot;
+        EXPECT_NEAR (clarityNotchCutDb (readings, 2000.0f / std::sqrt (2.0f)), shoulder, 1.0e-4f) << slot;
+    }
+}
+
 TEST (ClarityPage, NotchBellsAndTheCurveTheyShape)
 {
     // The third notch, at 99 Hz, lies below 100 Hz and is ignored, and the last two have zero
@@ -98,13 +147,17 @@
     // 4 kHz is one octave from both the 2 kHz notch and the 8 kHz notch, so each bell adds exp(-1
     // / 0.32) of its depth.
     EXPECT_NEAR (clarityNotchCutDb (two, 4000.0f), 6.0f * std::exp (-1.0f / 0.32f) + 3.0f * std::exp (-1.0f / 0.32f), 1.0e-4f);
-    EXPECT_NEAR (clarityNotchCutDb (notches ({ 9.0f, 0, 0, 0, 0 }, { 99.0f, 0, 0, 0, 0 }), 500.0f), 0.0f, 1.0e-6f)
-        << "a notch below 100 Hz adds nothing";
+    // At 500 Hz a 99 Hz bell would have died away anyway, so the cut is also read at 99 Hz, where a
+    // counted notch would give its full 9 dB.
+    for (const auto f : { 99.0f, 500.0f })
+        EXPECT_NEAR (clarityNotchCutDb (notches ({ 9.0f, 0, 0, 0, 0 }, { 99.0f, 0, 0, 0, 0 }), f), 0.0f, 1.0e-6f)
+            << "a notch below 100 Hz adds nothing at " << f;
+    EXPECT_NEAR (clarityNotchCutDb (notches ({ 9.0f, 0, 0, 0, 0 }, { 100.0f, 0, 0, 0, 0 }), 100.0f), 9.0f, 1.0e-4f)
+        << "a notch at 100 Hz counts";
 
     // With warmth 0 the curve is the negative sum of the bells alone, 500 Hz to 16 kHz across
     // the area, +-12 dB over its height.
-    const juce::Rectangle<float> area (10.0f, 20.0f, 640.0f, 240.0f);
-    const auto points = clarityCurvePoints (airSettings (0.0f, 100.0f, 3000.0f), two, area);
+    const auto points = clarityCurvePoints (airSettings (0.0f, 100.0f, 3000.0f), two, curveArea);
     // 500 Hz to 16 kHz is five octaves split into 64 steps, which gives 65 points. 640 px / 64 =
     // 10 px a step, so point 16 lands at 10 + 160 = 170.
     ASSERT_EQ (points.size(), 65u);
@@ -114,20 +167,37 @@
 
     for (size_t i = 0; i < points.size(); ++i)
     {
-        const auto f = 500.0f * std::pow (32.0f, (float) i / 64.0f);
-        // The centre line is at 20 + 240 / 2 = 140. A cut moves the point down by its share of 24
-        // dB across 240 px; for example, 6 dB moves it 60 px.
-        EXPECT_NEAR (points[i].y, 140.0f + clarityNotchCutDb (two, f) / 24.0f * 240.0f, 1.0e-3f) << f;
-    }
-
-    // Deep cuts and strong air are clamped to the area.
-    const auto deep = clarityCurvePoints (airSettings (0.0f, 0.0f, 3000.0f), notches ({ 40.0f, 0, 0, 0, 0 }, { 2000.0f, 0, 0, 0, 0 }), area);
+        const auto f = curveFrequency (i);
+        EXPECT_NEAR (points[i].y, curveY (-clarityNotchCutDb (two, f)), 1.0e-3f) << f;
+    }
+
+    // A deep cut is clamped to the area; the strongest air, 9 dB, stays inside it.
+    const auto deep = clarityCurvePoints (airSettings (0.0f, 0.0f, 3000.0f), notches ({ 40.0f, 0, 0, 0, 0 }, { 2000.0f, 0, 0, 0, 0 }), curveArea);
     // Point 26 is 500 × 2^(130/64) ≈ 2044 Hz. A 40 dB cut there would fall far below the area, so
     // y is held at the bottom edge, 20 + 240 = 260.
     EXPECT_FLOAT_EQ (deep[26].y, 260.0f) << "2044 Hz, next to the notch";
-    const auto bright = clarityCurvePoints (airSettings (100.0f, 100.0f, 3000.0f), notches ({}, {}), area);
+    const auto bright = clarityCurvePoints (airSettings (100.0f, 100.0f, 3000.0f), notches ({}, {}), curveArea);
     // 16 kHz is more than two octaves above 3 kHz, so the full 9 dB of air lifts the end to 140 −
     // 90 = 50. At 500 Hz, below the air frequency, the curve stays on the centre line.
     EXPECT_NEAR (bright.back().y, 140.0f - 9.0f / 24.0f * 240.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (bright.front().y, 140.0f);
 }
+
+TEST (ClarityPage, CurveIsTheAirLessTheNotchCuts)
+{
+    // Full air rises from 3 kHz to 12 kHz. The 2 kHz notch lies below the rise, the 8 kHz notch on it.
+    const auto settings = airSettings (100.0f, 100.0f, 3000.0f);
+    const auto two = notches ({ 6.0f, 3.0f, 0, 0, 0 }, { 2000.0f, 8000.0f, 0, 0, 0 });
+    const auto points = clarityCurvePoints (settings, two, curveArea);
+    ASSERT_EQ (points.size(), 65u);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto f = curveFrequency (i);
+        EXPECT_NEAR (points[i].y, curveY (clarityAirDb (settings, f) - clarityNotchCutDb (two, f)), 1.0e-3f) << f;
+    }
+
+    // At 16 kHz the 8 kHz notch, one octave away, takes 3 × exp(-1 / 0.32) = 0.1318 dB off the 9 dB
+    // of air, which leaves 8.8682 dB: 140 - 88.682 = 51.318.
+    EXPECT_NEAR (points.back().y, 51.318f, 1.0e-2f);
+}
